The window benchmark reports success even when one of its operations fails. An error box shown while a tab opens or a file is imported is forgotten once a later generation starts, so the table prints a time for work that did not finish and the exit status is 0. Errors shown during the measured operations should be listed at the end with the operation's name, and the exit status should be 1.

The final loop reads `mensagens.boxes()` and returns 1 when it finds a box with `ui::Icon::Error`. The problem is what is left in that list by then. The generation operation calls `mensagens.clear()` before it scripts its answers, and so does the `gerar` lambda in the last block. `ScriptedMessages::clear` forgets the recorded boxes as well as the scripts. The check therefore only sees what the last call to `gerar` recorded after its own clear.

Suppose "janela dos campos" shows an error box with the text "X". Today the box is recorded, the generation operation then clears it, and if the last generation is clean the program prints its table and returns 0. The row for that window looks like any other, although its time belongs to an operation that failed. With the new code the program prints "Erro: janela dos campos: X" after the table and returns 1. An error in the last generation already gives status 1 today; it still does, but its line now carries the operation's name as well.

Simply dropping the two clears would keep the boxes, but it would also keep unused scripted answers. Each generation queues four `ui::Button::No`, and any left over would answer boxes of the next run that should get their default. Checking the list inside each operation would repeat the same loop and put it inside the timed section. I prefer a small lambda around `medir` that collects the errors once the measure has returned and only then clears the messages. The times stay free of that work, and each measure hands the next one an empty script. Both inner clears have to go, because they would still discard a box shown while the generation window is opening. For the same reason the lambda clears after the measure and not before it: in the last block the window opens before the first measure, and a box shown at that point is still picked up.

Each operation in `operacoes` runs three times: once to warm the cache and once with each waiting port. A persistent failure would therefore appear three times, so I keep an error only when the same name and text are not already in the list. The warm-up run is covered too, since a failure there also makes the later figures doubtful. All distinct errors are printed, where the present loop stops at the first one. Warnings and questions are still ignored.

A test should pin down that an error box in an early operation, followed by clean generations, gives status 1 and a line naming that operation, and that the same error in all three runs gives a single line. A run with no error box should still return 0. One thing still has to be checked against a real installation: whether any operation shows an error box in normal use, since such a box would now change the exit status.

@@ -155,10 +155,24 @@
              j.show();
              j.cboReferencia->setCurrentIndex(5);
              j.edCaminho->setText(saida);
-             mensagens.clear();
              mensagens.answer({ui::Button::No, ui::Button::No, ui::Button::No, ui::Button::No});
              j.btnGeraArq->click();
          }},
+    };
+
+    // Times `operacao` and notes the error boxes shown until its end, each
+    // text once with the operation's name; the next measure starts with no
+    // box and no answer left.
+    QStringList erros;
+    const auto medirNotandoErros = [&](const QString &nome, const std::function<void()> &operacao) {
+        const Medida medida = medir(operacao);
+        for (const ui::MessageBox &caixa : mensagens.boxes()) {
+            const QString erro = nome + QStringLiteral(": ") + caixa.text;
+            if (caixa.icon == ui::Icon::Error && !erros.contains(erro))
+                erros.append(erro);
+        }
+        mensagens.clear();
+        return medida;
     };
 
     out << "Instalação: " << argv[1] << Qt::endl
@@ -166,10 +180,10 @@
         << "|---|---:|---:|---:|---:|" << Qt::endl;
     for (const auto &[nome, operacao] : operacoes) {
         ui::installPorts({&mensagens, &janelas, &naJanela, &arquivos});
-        medir(operacao); // the first time brings the tables to the cache
-        const Medida antes = medir(operacao);
+        medirNotandoErros(nome, operacao); // the first time brings the tables to the cache
+        const Medida antes = medirNotandoErros(nome, operacao);
         ui::installPorts({&mensagens, &janelas, &aParte, &arquivos});
-        const Medida agora = medir(operacao);
+        const Medida agora = medirNotandoErros(nome, operacao);
         out << "| " << nome << " | " << ms(agora.total) << " | " << ms(agora.pausa) << " | " << ms(antes.pausa)
             << " | " << QLocale().toString(double(agora.pausa) / double(std::max<qint64>(antes.pausa, 1)), 'f', 2)
             << " |" << Qt::endl;
@@ -184,22 +198,19 @@
         j.cboReferencia->setCurrentIndex(5);
         j.edCaminho->setText(saida);
         const auto gerar = [&] {
-            mensagens.clear();
             mensagens.answer({ui::Button::No, ui::Button::No, ui::Button::No, ui::Button::No});
             j.btnGeraArq->click();
         };
-        medir(gerar);
-        const Medida execucao = medir(gerar);
+        const QString nome = QStringLiteral("geração do 6º bimestre, só a execução");
+        medirNotandoErros(nome, gerar);
+        const Medida execucao = medirNotandoErros(nome, gerar);
         out << "| geração do 6º bimestre, só a execução (meta da maior pausa: abaixo de 0,10 s) | "
             << ms(execucao.total) << " | " << ms(execucao.pausa) << " | — | — |" << Qt::endl;
     }
     QFile::remove(saida);
     QFile::remove(codigos);
     QFile::remove(campos);
-    for (const ui::MessageBox &caixa : mensagens.boxes())
-        if (caixa.icon == ui::Icon::Error) {
-            out << "Erro: " << caixa.text << Qt::endl;
-            return 1;
-        }
-    return 0;
+    for (const QString &erro : std::as_const(erros))
+        out << "Erro: " << erro << Qt::endl;
+    return erros.isEmpty() ? 0 : 1;
 }
